The shared fixture glyph for the glyph record tests fills only two of the six linked-metric expressions, the left side bearing and the advance height. A reader that swaps two of the other four, or drops one, goes unnoticed when this glyph is saved and loaded. I want the fixture to accept a choice of expressions. The tests should check that all six survive the project stream's glyph record and the glyph data record, together and one at a time. Version 5 should leave all six empty, version 6 should keep all six strings in order, and unselected expressions should stay untouched.

`FullGlyph` is introduced as a glyph with every property set, but it calls only `SetExpressionLSB` with "x" and `SetExpressionAH` with "yz". `TGlyphContainer` has six of these expressions: left side bearing, right side bearing, advance width, top side bearing, bottom side bearing and advance height. The four in the middle stay empty in every glyph that this function builds.

Empty strings hide exactly the mistakes that a block of six consecutive strings invites. If a reader swaps the second and the fourth string, it swaps two empty values, and the loaded glyph looks correct. The same is true if a setter for one of the middle four is missing, because the expected value and the default value are both empty.

The version checks have a similar gap. The version 6 case reads a record whose six strings are the letters "a" to "f", but it asserts only that the left side bearing is "a" and the advance height is "f". The version 5 case is meant to show that the expressions are not read, and it looks only at the left side bearing. A reader that picked up one of the other strings at version 5 would still pass.

A concrete case makes this clear. Suppose the reader assigned the second string to the top side bearing and the fourth to the right side bearing. The version 6 record would then give a right side bearing of "d" and a top side bearing of "b". The two present assertions would both hold, since "a" and "f" are in the right place. For the fixture glyph both strings are empty, so nothing could show there either.

I want the fixture to take the expressions as an option and keep today's values as the default. Calls of the form `FullGlyph(font)` then build the same glyph as before, with "x" and "yz" at the ends and empty strings between. This matters because tests that compare whole records byte for byte probably rely on those two values. Changing the default to six filled strings would force me to rewrite such expected bytes for no gain.

The option is a `std::array<QString, 6>` under the name `TExpressionTexts`. I prefer it to six separate parameters, because six strings in a row in an argument list are as easy to mix up as the strings in the record. A fixed-size array also supplies empty strings for anything left out, and that suits the cases where a single expression is set. It needs the `<array>` header, which I include explicitly instead of relying on another header to bring it in.

Two small helpers go with it. `SetExpressions` assigns the six texts through the glyph's public setters, and `ExpectExpressions` compares the six getters. Both use the order of the glyph's own accessors, so one array serves as the input and as the expectation. Each comparison names its getter, so a failure message tells which metric is wrong. In the loops I add `SCOPED_TRACE` with the position, because the line number inside the helper does not tell which pass failed.

For the project record I add one test with six different texts and one that sets a single expression per pass. The six texts "l", "rr", "w", "tt", "b" and "hh" are all distinct, so any swap changes at least two results. With the swap described above, the right side bearing would come back as "tt" and the top side bearing as "rr", and both comparisons would fail. These tests load with version 10, which reads the expressions, as versions from 6 on do.

The single-expression passes cover a different mistake. With six filled strings, a reader that skips empty strings without moving on to the next metric behaves correctly. When only position 3 holds "only", such a reader would put that text on an earlier metric, and the test would report it. Each pass uses a new document, so no state from an earlier pass can help or hurt a later one.

The glyph data record gets the same two tests, because its expressions are read under a property selection and through a different entry point. In the first one the target glyph starts with six texts of its own. A metric that the reader forgets would then keep its old text, which differs from the expected one. I select all the sections that the test needs for a full transfer apart from the name, and I pass `cpfNone`, so the code points stay out of the picture.

The selection also needs the opposite check. When only the name is selected, the target's own expressions have to stay, and a glyph that starts with empty expressions could not tell "left alone" from "overwritten with nothing". I therefore give the target six texts beforehand and expect the same six afterwards. The test also checks that the stream position is at the end, which shows that the reader did step over the unselected sections.

For version 5 the single emptiness check becomes a comparison of all six expressions with empty texts. It still contains the left side bearing, so nothing that is checked today is lost. For version 6 I keep both existing assertions and save the loaded glyph again. The saved record has to contain the block built by `ExpressionsBlock` from "a" to "f". With the swap from above the saved block would run "a", "d", "c", "b", "e", "f", and the search would fail.

I search for the block instead of cutting it out at a fixed offset. The position depends on the length of the name and the note, and neither is the subject here. The block is 36 bytes long, with six strings of one letter each and a four-byte length prefix, so an accidental match elsewhere in such a small record is not a concern. The price is a less detailed failure message, which I accept for one assertion next to two precise ones.

There is a limit that I accept. Saving and loading prove that the writer and the reader agree, so a reader and a writer that swapped the same two strings in the same way would cancel each other out. Pinning the absolute order of the middle four would mean stating that order as a format fact, and that deserves its own confirmation against the writer first. The tests touch only public members of the glyph, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 
+#include <array>
 #include <cstring>
 
 #include "fontdata/stream_helper.h"
@@ -65,9 +66,50 @@
     return Content(s);
 }
 
+// The six linked-metric expressions of a glyph in the order of its accessors: left and
+// right side bearing, advance width, top and bottom side bearing, advance height.
+using TExpressionTexts = std::array<QString, 6>;
+
+void SetExpressions(TGlyphContainer& g, const TExpressionTexts& aTexts)
+{
+    g.SetExpressionLSB(aTexts[0]);
+    g.SetExpressionRSB(aTexts[1]);
+    g.SetExpressionAW(aTexts[2]);
+    g.SetExpressionTSB(aTexts[3]);
+    g.SetExpressionBSB(aTexts[4]);
+    g.SetExpressionAH(aTexts[5]);
+}
+
+// Compares all six, so a text that lands on the wrong metric fails in two places.
+void ExpectExpressions(const TGlyphContainer& g, const TExpressionTexts& aTexts)
+{
+    EXPECT_EQ(g.ExpressionLSB(), aTexts[0]);
+    EXPECT_EQ(g.ExpressionRSB(), aTexts[1]);
+    EXPECT_EQ(g.ExpressionAW(), aTexts[2]);
+    EXPECT_EQ(g.ExpressionTSB(), aTexts[3]);
+    EXPECT_EQ(g.ExpressionBSB(), aTexts[4]);
+    EXPECT_EQ(g.ExpressionAH(), aTexts[5]);
+}
+
+// Six different texts, so that no two metrics can be exchanged unnoticed.
+TExpressionTexts SixExpressions()
+{
+    return {"l", "rr", "w", "tt", "b", "hh"};
+}
+
+// One text at aIndex; the other five are empty.
+TExpressionTexts OneExpression(size_t aIndex)
+{
+    TExpressionTexts texts;
+    texts[aIndex] = QStringLiteral("only");
+    return texts;
+}
+
 // A glyph with every property set, a default-master layer holding a square, one
-// colour layer on glyph 0 and an SVG document.
-TGlyphContainer* FullGlyph(TGlyphTestDocument& font)
+// colour layer on glyph 0 and an SVG document. Unless the caller chooses the
+// expressions, only the first and the last of them have a text.
+TGlyphContainer* FullGlyph(TGlyphTestDocument& font,
+                           const TExpressionTexts& aExpressions = {"x", "", "", "", "", "yz"})
 {
     // One palette with two entries, which makes entry 1, used by the colour layer below, a valid
     // index.
@@ -85,8 +127,7 @@
     web.Include(eoWeb);
     g->SetExportOptions(web);
     g->SetAutoAttach(true);
-    g->SetExpressionLSB(QStringLiteral("x"));
-    g->SetExpressionAH(QStringLiteral("yz"));
+    SetExpressions(*g, aExpressions);
     // Day 1462 is 1904-01-01 when counting from 1899-12-30. The extra 1.5 days give the 129600
     // seconds expected in the project record.
     g->SetLastChange(1462 + 1.5);  // 1904-01-02 12:00
@@ -234,6 +275,35 @@
 
 } // namespace
 
+TEST(GlyphRecordZX14, EachExpressionReturnsToItsOwnMetric)
+{
+    TGlyphTestDocument font;
+    TGlyphContainer* g = FullGlyph(font, SixExpressions());
+    TMemoryStream s;
+    g->SaveGlyphToStreamZX14(s);
+    TGlyphContainer* d = font.Add(QStringLiteral("d"));
+    s.SetPosition(0);
+    d->LoadGlyphFromStreamZX14(s, 10);
+    ExpectExpressions(*d, SixExpressions());
+}
+
+// An empty string still takes its place in the block, so the text behind it must not
+// move up to an earlier metric.
+TEST(GlyphRecordZX14, ALoneExpressionLeavesTheOthersEmpty)
+{
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        TGlyphTestDocument font;
+        TGlyphContainer* g = FullGlyph(font, OneExpression(i));
+        TMemoryStream s;
+        g->SaveGlyphToStreamZX14(s);
+        TGlyphContainer* d = font.Add(QStringLiteral("d"));
+        s.SetPosition(0);
+        d->LoadGlyphFromStreamZX14(s, 10);
+        ExpectExpressions(*d, OneExpression(i));
+    }
+}
+
 TEST(GlyphRecordZX14, VersionSwitches)
 {
     TGlyphTestDocument font;
@@ -252,7 +322,7 @@
         TMemoryStream s(HandRecord(true, colour));
         TGlyphContainer* g = font.Add(QStringLiteral("v5"));
         g->LoadGlyphFromStreamZX14(s, 5);
-        EXPECT_TRUE(g->ExpressionLSB().isEmpty());
+        ExpectExpressions(*g, TExpressionTexts());  // none of the six is taken over
         EXPECT_EQ(g->OTType(), gotMark);
         EXPECT_EQ(g->Layers().Count(), 0);
         ASSERT_EQ(g->ColorGlyphs().Count(), 1);
@@ -266,6 +336,11 @@
         g->LoadGlyphFromStreamZX14(s, 6);
         EXPECT_EQ(g->ExpressionLSB(), QStringLiteral("a"));
         EXPECT_EQ(g->ExpressionAH(), QStringLiteral("f"));
+        // The four between them are checked by saving the glyph again: the new record must
+        // hold the same six strings in the same order.
+        TMemoryStream again;
+        g->SaveGlyphToStreamZX14(again);
+        EXPECT_TRUE(Content(again).contains(ExpressionsBlock({"a", "b", "c", "d", "e", "f"}).b));
     }
     // Version 7: colour layers by name; a missing glyph is dropped, an invalid palette
     // entry becomes 0.
@@ -537,6 +612,52 @@
     EXPECT_EQ(t->ColorSVGDocumentStream().Size(), 4);
 }
 
+TEST(GlyphDataRecord, EachExpressionReturnsToItsOwnMetric)
+{
+    TGlyphTestDocument font;
+    TGlyphContainer* g = FullGlyph(font, SixExpressions());
+    TMemoryStream s;
+    g->SaveGlyphDataToStream(s);
+    TGlyphContainer* t = font.Add(QStringLiteral("t"));
+    // Texts of its own beforehand, so a metric that the reader forgets keeps a wrong one.
+    SetExpressions(*t, {"p", "q", "u", "v", "y", "z"});
+    s.SetPosition(0);
+    t->LoadGlyphDataFromStream(s, Flags({gpNoteTagExport, gpType, gpAllLayers, gpExpressions, gpOutlineColor}),
+                               {}, cpfNone);
+    ExpectExpressions(*t, SixExpressions());
+}
+
+TEST(GlyphDataRecord, ALoneExpressionLeavesTheOthersEmpty)
+{
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        TGlyphTestDocument font;
+        TGlyphContainer* g = FullGlyph(font, OneExpression(i));
+        TMemoryStream s;
+        g->SaveGlyphDataToStream(s);
+        TGlyphContainer* t = font.Add(QStringLiteral("t"));
+        s.SetPosition(0);
+        t->LoadGlyphDataFromStream(s, Flags({gpNoteTagExport, gpType, gpAllLayers, gpExpressions, gpOutlineColor}),
+                                   {}, cpfNone);
+        ExpectExpressions(*t, OneExpression(i));
+    }
+}
+
+TEST(GlyphDataRecord, UnselectedExpressionsAreLeftAlone)
+{
+    TGlyphTestDocument font;
+    TGlyphContainer* g = FullGlyph(font, SixExpressions());
+    TMemoryStream s;
+    g->SaveGlyphDataToStream(s);
+    TGlyphContainer* t = font.Add(QStringLiteral("t"));
+    const TExpressionTexts own = {"p", "q", "u", "v", "y", "z"};
+    SetExpressions(*t, own);
+    s.SetPosition(0);
+    t->LoadGlyphDataFromStream(s, Flags({gpfName}), {}, cpfNone);
+    EXPECT_EQ(s.Position(), s.Size());
+    ExpectExpressions(*t, own);
+}
+
 TEST(GlyphDataRecord, DamagedRecordsAreRefused)
 {
     TGlyphTestDocument src;
